The sink tests leave part of the documented output unchecked. For values on a console line, they cover a blank and an empty string, but not a value containing "=" or a quote, although such values must be quoted as well. They also look at only some of the six levels in each sink, so a wrong name for trace or debug would go unnoticed. Please cover both quoting cases on the console line and check the written level name for every level, in console lines and in JSON records. People and log tools read these forms, so a silent change would mislead them.

The console test writes one warning with five fields and matches the whole line, then writes a fatal record and matches that. The fields give a plain string, a number, a string with a blank, a boolean and an empty string. The header of the logging component promises more than that: values with blanks, quotes or "=" are quoted in the manner of %q. Of those three triggers, the present fields exercise the blank alone, through `path="/a b"`.

The gap matters because the console format separates fields by blanks and keys from values by "=". Suppose the sink stopped treating "=" as a reason to quote. A field `expr` with the value `a=b` would then come out as `expr=a=b`, which is hard to read back as one key and one value. The present record has no such field, so its expected line would still match and the test would pass. With the field in the record, the pattern demands `expr="a=b"` and the same mistake fails.

The quote character needs its own value, because it tests both the decision to quote and the escaping inside the quotes. For a field `text` whose value is the three characters a, quote, b, %q gives `text="a\"b"`. I keep blanks out of both new values on purpose. A value such as `say "hi"` would be quoted because of its blank anyway, and so would not show that the quote character is enough by itself. In the regular expression the backslash has to be doubled, so that it matches a literal backslash and does not merely escape the quote after it.

I extend the existing warning record and do not write a separate test for quoting. That record already exists to show the ways a value is written, and its comment lists them, so the two strings belong there and the comment has to name them. The match also stays a match of the full line, so it still pins the order of the fields and the blanks between them. The earlier fields keep their places and their expected text.

Levels are the second gap. The console test sees `WRN` and `FTL`, so the other four short names never appear in an expected line. The JSON tests probably name a couple of levels in the same incidental way. The logging interface defines six levels, each with a long name such as "trace" and a three-letter form such as "TRC", so a swapped or misspelled entry for an untested level could slip through. For a trace record with the message "x", the console line should be the time of day followed by `TRC x`, and the JSON object should hold "trace" under "level".

Both sinks need the same six levels, so I put them in one table, `kLevelCases`, with the two expected names side by side, and loop over it in one test per sink. I write the names out as literals. Calling `LevelName` and `ShortLevelName` for the expected values would be shorter, but the sinks probably use those functions themselves, and a mistake there would then appear on both sides of the comparison and cancel out.

Each pass of a loop builds its own string stream and sink, so the match or the parse sees exactly one record and needs no clearing in between. `SCOPED_TRACE` carries the expected name, so a failure says which level it belongs to. Writing at `kTrace` is safe even though the default minimum level is info, because the records go straight to the sink and not through a `Logger`, which is where that minimum applies. Writing at `kFatal` is safe for the same reason: ending the process is the job of `Logger::Fatal`, and the console test already writes such a record directly.

The console loop matches the whole line, including the time's shape and the line end, as the neighbouring checks do. A search for the short name alone would accept stray text around it. The JSON loop parses the record and compares only "level", because the service fields and the message are not what it is about. The production fields it passes are plain placeholders without a revision, which the header marks as optional.

@@ -20,6 +20,22 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+// Every level, with its name in a console line and in a JSON record. The names are spelled out
+// here, so that a mistake in the logger's own tables cannot hide itself.
+struct LevelCase {
+  log::Level level;
+  const char* console;
+  const char* json;
+};
+constexpr LevelCase kLevelCases[] = {
+    {log::Level::kTrace, "TRC", "trace"},
+    {log::Level::kDebug, "DBG", "debug"},
+    {log::Level::kInfo, "INF", "info"},
+    {log::Level::kWarn, "WRN", "warn"},
+    {log::Level::kError, "ERR", "error"},
+    {log::Level::kFatal, "FTL", "fatal"},
+};
 
 TEST(RedactAuthTokenTest, ShowsOnlyAPrefixOfLongTokens) {
   struct Case {
@@ -44,18 +60,32 @@
   std::ostringstream out;
   auto sink = NewConsoleSink(std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
   // The fields cover the ways a value is written: a plain string, a number, a string with a blank,
-  // a boolean and an empty string.
+  // a boolean, an empty string, a string with "=" and a string with a quote. The last two hold no
+  // blank, so each shows that its own character is enough to have the value quoted.
   sink->Write(log::Level::kWarn, "disk low",
-              {{"component", "store"}, {"free", 12}, {"path", "/a b"}, {"ok", false}, {"empty", ""}});
+              {{"component", "store"}, {"free", 12}, {"path", "/a b"}, {"ok", false}, {"empty", ""},
+               {"expr", "a=b"}, {"text", "a\"b"}});
   EXPECT_EQ(out.str().back(), '\n');
   // The time changes from run to run, so only its shape is matched; the final \s takes the line
   // end.
   EXPECT_THAT(out.str(), MatchesRegex(R"([0-9]{2}:[0-9]{2}:[0-9]{2} WRN disk low component=store )"
-                                      R"(free=12 path="/a b" ok=false empty=""\s)"));
+                                      R"(free=12 path="/a b" ok=false empty="" )"
+                                      R"(expr="a=b" text="a\\"b"\s)"));
   // Empties the stream, so the next match sees the second record alone.
   out.str("");
   sink->Write(log::Level::kFatal, "bye", {});
   EXPECT_THAT(out.str(), MatchesRegex(R"([0-9]{2}:[0-9]{2}:[0-9]{2} FTL bye\s)"));
+}
+
+TEST(ConsoleSinkTest, WritesTheShortNameOfEveryLevel) {
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.console);
+    std::ostringstream out;
+    auto sink = NewConsoleSink(std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+    sink->Write(c.level, "x", {});
+    EXPECT_THAT(out.str(), MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2} " + std::string(c.console) +
+                                        R"( x\s)"));
+  }
 }
 
 TEST(JsonSinkTest, WritesOneObjectPerLineWithServiceFields) {
@@ -95,6 +125,17 @@
   EXPECT_EQ(b["message"], "bad\xEF\xBF\xBD");  // invalid byte replaced, record kept
 }
 
+TEST(JsonSinkTest, WritesTheNameOfEveryLevel) {
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.json);
+    std::ostringstream out;
+    auto sink = NewJsonSink(std::make_shared<spdlog::sinks::ostream_sink_mt>(out),
+                            {.service = "s", .version = "v", .k8s_service = "svc"});
+    sink->Write(c.level, "x", {});
+    EXPECT_EQ(nlohmann::json::parse(out.str())["level"].get<std::string>(), c.json);
+  }
+}
+
 TEST(JsonSinkTest, CarriesRevisionWhenGiven) {
   std::ostringstream out;
   auto sink = NewJsonSink(std::make_shared<spdlog::sinks::ostream_sink_mt>(out),
